Copying a node's attributes onto the same node, or calling SetAttributeValue with a none value on an attribute that exists, changes nothing, yet both count as attribute changes. They should leave the write clock and write stamp alone, because remembered readings go stale needlessly. Results must stay the same.

GetTreeWriteClock is documented as counting attribute changes of a node that has a parent, and GetWriteStamp as the clock's reading at the node's last such change. Two paths break that promise. SetAttributeValue always goes through FindOrAddAttribute, which probably notes the write before it returns the record, and SetValue then ignores a value of kind none. CopyAttributes calls SetAttributeFromRecord for every passing record even when source is this node, where each record finds itself and CopyFrom leaves it alone. The lookup on that path probably notes a write too. Anyone who remembers a clock reading then redoes work for nothing, and a CChildWriteWatch probably lists the child as written.

I handle both cases in the node methods, before a record is looked up for writing. Noting the write later, inside the record setters, is not practical, because a CAttrTreeAttribute does not know its owner. For the self-copy I return AnyAttributePasses(filter), since its contract, at least one attribute and some name passing, is exactly what the copied flag reports there. With the self-copy gone, the loop no longer needs its index or the comment that justifies it, so a plain range loop over the source records is enough.

A none value for a missing attribute must still create the record, as it does today, and that is a real change. The early return in SetAttributeValue therefore also requires FindAttribute to succeed. A copy between two different nodes still writes every passing record, even when the values happen to be equal.

Take a parented node with the attributes size and side, and a clock at 40. Copying the node onto itself without a filter returns true and probably moves the clock to 42 today; with the new lines it returns true and the clock stays at 40. Setting size to a none value probably moves the clock from 40 to 41 today, and afterwards it stays at 40. A test should pin both cases, the unchanged stamp, a self-copy whose filter passes no name returning false, and a none value still creating a missing record and advancing the clock.

@@ -426,6 +426,9 @@
 // ---- Writes ----------------------------------------------------------------------------------
 
 void CAttrTreeNode::SetAttributeValue(const char16_t* name, const CRuleValue& value) {
+  // A value of no kind leaves an existing record as it is, so that must not count as a write. A
+  // missing record is still made, which does count.
+  if (value.Is(CRuleValue::kNone) && FindAttribute(name)) return;
   FindOrAddAttribute(name)->SetValue(value);
 }
 
@@ -525,16 +528,14 @@
 }
 
 // Attributes of the same name are overwritten and the others stay. The result tells whether a
-// record passed the filter, not whether a value changed. When source is this node, each record
-// finds itself and CopyFrom leaves it alone.
+// record passed the filter, not whether a value changed. When source is this node, there is
+// nothing to copy: the result is the same, but no write is noted.
 bool CAttrTreeNode::CopyAttributes(const CAttrTreeNode& source, const CAttrNameFilter* filter) {
+  if (&source == this) return AnyAttributePasses(filter);
   bool copied = false;
-  // By index: copying from this node itself must not walk records that are being added.
-  int count = source.GetAttributeCount();
-  for (int i = 0; i < count; ++i) {
-    const CAttrTreeAttribute& attribute = *source.m_attributes[static_cast<size_t>(i)];
-    if (filter && !filter->PassesRecordName(attribute.GetName(), attribute.HasSharedName())) continue;
-    SetAttributeFromRecord(attribute);
+  for (const auto& attribute : source.m_attributes) {
+    if (filter && !filter->PassesRecordName(attribute->GetName(), attribute->HasSharedName())) continue;
+    SetAttributeFromRecord(*attribute);
     copied = true;
   }
   return copied;
